Make `CCAtomicFileWriter::removeStaleTemporaries` safe to call while this process is itself writing files. Today it takes every temporary file that carries this process's own id for a leftover of an earlier run. A sweep that overlaps a write on another thread therefore deletes the file being written, and that write fails although nothing is wrong with the disk. A sweep should leave alone the temporaries that this process is writing at that moment. It should still remove and count real leftovers, including those of an earlier process that had the same id.

The sweep decides whose a temporary file is from the file name alone. It reads a process id out of the name with `writerOf`, and `isStale` then returns true when that id equals `getpid()` or when `kill` with signal 0 reports `ESRCH`. The first half of that test is there for a good reason: process ids are reused, so a file left by a killed run can carry the id that the current process now has. But a file this process is writing right now carries the same id, and the test cannot tell the two apart.

The consequence follows from the order of steps in `write`. It creates the temporary, fills it, flushes it, closes it and only then renames it over the target. If a sweep of the same directory runs on another thread between the creation and the rename, it unlinks the temporary. The open descriptor keeps working, so the write, the `fsync` and the `close` can all succeed. Then `std::rename` finds no file under that name, and `write` returns false. The target keeps its old content and the new bytes are lost.

The header tells callers to sweep before this process writes any file, so a program that follows the rule strictly is not hit. That rule is easy to break, though: one early save on a worker thread is enough. The failure depends on timing and shows up only as a false from an unrelated `write`. The class has all it needs to know which temporaries are its own, so I prefer that it keeps track of them rather than relying on the order of calls.

A concrete case shows the difference. Say the process id is 4242 and one thread is writing `save.dat` through `save.dat.tmp-4242-k3x9qa0b`. Under the present lines a sweep gets 4242 from the name, `writer == getpid()` is true, the file is unlinked and counted, and the rename fails. Under the new lines the sweep sees the same id, finds that `save.dat.tmp-4242-k3x9qa0b` is a name this process is writing, and passes over it. The count does not include it, and the rename goes through.

The opposite case has to stay as it is. Suppose the directory also holds `save.dat.tmp-4242-zzzz1111`, left by an earlier process that happened to have id 4242. No write in the current process has claimed that name, so `isStale` returns true and the file is removed and counted, exactly as today. A file carrying another id still goes through the same `kill` test with the same `ESRCH` condition, so nothing changes for the temporaries of other processes.

I considered simply dropping the `getpid()` half of the test. That would protect live files, but leftovers with a reused id would then stay, because `kill` on our own id succeeds. Where a program gets the same id at each start, such leftovers would pile up. Comparing the file's modification time with the start of the process is another option, but it depends on the clock and on the timestamps of the file system. A record of the names in use is exact and needs neither.

Holding one mutex across the whole of `write` and the whole sweep would also remove the overlap. It would serialise all saves, however, including those to unrelated directories, and a save includes an `fsync`, which can take long. With a set of names, the lock is held only for an insert, an erase or a lookup, and no file operation happens under it.

The moment of registration matters most. The name has to be in the set before `open` creates the file; otherwise a sweep could list the new file and look it up before it is registered. So `createTemporary` claims the name first and opens the file afterwards. When `open` reports `EEXIST`, the next attempt claims a different name, and claiming releases the previous one. A leftover that caused the clash is therefore not protected beyond that write.

The name also has to stay in the set until the file is gone from its temporary path. I tie this to an object, `LiveTemporary`, that lives in `write` and gives the name back in its destructor. That happens after the rename on success and after the `unlink` on failure, and it also happens if something throws in between. A sweep may list the file and look the name up only after the write has finished. In that case it treats the file as stale, but its `unlink` finds nothing under the name, so nothing is lost and nothing is counted.

The set holds file names without their directory. A caller can write through a relative path and sweep through an absolute one, and comparing full paths would then miss the match. The sweep already takes `filename()` of each entry, and `fileNameOf` gives the same part of the writer's path. The price is that a leftover in one directory could be spared while a live temporary in another has the identical name. Given the random letters, that is very unlikely, and a later sweep would remove the leftover.

Two writers in different directories could in theory pick the same name too. If both were registered as one entry, the first to finish would remove the protection of the second. So `claim` returns false when the name is already in the set, and `createTemporary` treats this like a clash on disk: it goes on to the next attempt with a new random name. This fits the retry loop as it stands and needs no counting.

The set is shared by all threads and guarded by its own mutex. I create it on first use and never destroy it. A write can come from the destructor of a static object while the program exits, and a set that had already been destroyed would make that write undefined behaviour. The memory stays reachable through a static pointer and holds only the names of writes in progress, so it does not grow with the number of files written.

For callers the signatures of `write` and `removeStaleTemporaries` stay the same, and so does the format of the temporary names, which matters because a later run has to recognise them. The one visible difference is that a sweep no longer deletes or counts this process's active temporaries. The header's advice to sweep before writing remains harmless, although it is now stricter than necessary. `isStale` needs the name as well as the id, and its comment has to mention the exception.

A test should pin down both sides. One part puts a file with this process's id and arbitrary letters in a directory, sweeps, and expects a count of 1 and no file. The other part runs writes in a loop on one thread while a second thread sweeps the same directory, and expects each `write` to return true and each sweep to return 0. After the writes, only the target should be left, with the last content. A variant that writes and sweeps through different spellings of the directory would cover the choice to compare bare file names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 
 NS_CC_BEGIN
 
@@ -36,19 +37,100 @@
     return name;
 }
 
+// Without the directory, which a sweep may spell in another way than the writer did.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the temporary files that this process is writing right now.
+class LiveNames
+{
+public:
+    // Never destroyed: a static object's destructor may still write a file.
+    static LiveNames& shared()
+    {
+        static LiveNames* s_names = new LiveNames;
+        return *s_names;
+    }
+
+    // False when the name is in use already.
+    bool add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.insert(name).second;
+    }
+
+    void remove(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(name);
+    }
+
+    bool contains(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.count(name) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
+// The path of a temporary file, whose name is live until this object goes or claims another.
+class LiveTemporary
+{
+public:
+    LiveTemporary() = default;
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+    ~LiveTemporary() { release(); }
+
+    // False when this process is writing a file of that name already.
+    bool claim(const std::string& path)
+    {
+        release();
+        if (!LiveNames::shared().add(fileNameOf(path)))
+        {
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    void release()
+    {
+        if (!m_path.empty())
+        {
+            LiveNames::shared().remove(fileNameOf(m_path));
+            m_path.clear();
+        }
+    }
+
+    std::string m_path;
+};
+
 // <path>.tmp-<process id>-<random letters>: the process id tells a later start whose it was.
 std::string temporaryPathFor(const std::string& path)
 {
     return path + kTemporaryMark + std::to_string(getpid()) + "-" + randomName();
 }
 
-// The new temporary file's descriptor and name, or -1.
-int createTemporary(const std::string& path, mode_t mode, std::string* temporary)
+// The new temporary file's descriptor and name, or -1. The name is live before the file
+// exists, so that no sweep can meet the file first.
+int createTemporary(const std::string& path, mode_t mode, LiveTemporary* temporary)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
     {
-        *temporary = temporaryPathFor(path);
-        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (!temporary->claim(temporaryPathFor(path)))
+        {
+            continue;
+        }
+        const int fd = ::open(temporary->path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
         {
             return fd;
@@ -72,10 +154,14 @@
 }
 
 // Left by a writer that is gone: one of an earlier process that had this process's id, or
-// one of a process that no longer runs.
-bool isStale(pid_t writer)
-{
-    return writer == getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+// one of a process that no longer runs. A file this process is still writing is not stale.
+bool isStale(const std::string& name, pid_t writer)
+{
+    if (writer == getpid())
+    {
+        return !LiveNames::shared().contains(name);
+    }
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -101,7 +187,7 @@
 
 bool CCAtomicFileWriter::write(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    std::string temporary;
+    LiveTemporary temporary;
     const int fd = createTemporary(path, mode, &temporary);
     if (fd < 0)
     {
@@ -109,9 +195,9 @@
     }
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = (::close(fd) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        ::unlink(temporary.c_str());
+    if (!written || std::rename(temporary.path(), path.c_str()) != 0)
+    {
+        ::unlink(temporary.path());
         return false;
     }
     return true;
@@ -123,8 +209,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
     {
-        const pid_t writer = writerOf(entry.path().filename().string());
-        if (writer != 0 && !entry.is_directory(error) && isStale(writer) && ::unlink(entry.path().c_str()) == 0)
+        const std::string name = entry.path().filename().string();
+        const pid_t writer = writerOf(name);
+        if (writer != 0 && !entry.is_directory(error) && isStale(name, writer) && ::unlink(entry.path().c_str()) == 0)
         {
             ++removed;
         }
